The preset fuzz target applies the loaded file's preset once, to a freshly built chain, and stops after one uninterrupted run. Nothing covers what happens when presets change while sound is passing, although effects that are switched off and on again resume from whatever state they were left in. Each accepted file should also be played through a change to a factory preset and back to its own, on the same running chain, with the same demand that every output sample is finite. The opening run must stay as it is, and a finding must still replay from its file alone.

At present the target loads the file, selects the last preset in the list, applies it once and plays 24 blocks of 64 frames. Every output sample of those blocks must be finite, or the target aborts. The chain has just been built, so each effect is only heard starting from its initial state. The target never calls Apply a second time, so it cannot find a fault that needs a preset change to show.

That matters because the stages carry state across such a change. A band-pass section keeps its last input and output frames so that it can resume after being switched off, and the limiter holds its gain until something resets it. A user who picks another preset mid-note and then returns exercises exactly that. A file with extreme values could leave a delay line or filter history that is harmless while it runs, yet meets different settings after the change. Whether any such fault exists I do not know; the point is that the target would miss it today.

The natural sequence is the file's preset, then a factory preset, then the file's preset again. The first change runs foreign settings on the state the file left behind, and the second brings the file's stages back after a pause. I considered loading a second preset from the same input, but that would need a way to split the bytes and would change what every existing input means. The list already holds the factory presets ahead of the loaded one, so they cost nothing to use.

The factory preset has to depend on the input alone, otherwise a finding would not replay from its file. The rate already comes from size % 3, so I take size / 3 modulo the position of the loaded preset. The list is built without user presets, so that position is also the number of factory presets before it, which is 36. Dividing by 3 first keeps the two choices independent, so each rate can meet each factory preset. The modulus is never zero because the factory presets are always there.

The playing loop is now needed three times, so I move it into PlayPreset, which selects and applies a preset and then plays a range of blocks. It takes the first and last block numbers rather than a count, because the block number gives both the time of the sine and the half of the ring to use. The tone therefore runs on without a phase jump across a change. The existing habit of writing the next block into the buffer that Process returned also carries on, which is why the function returns that buffer. The alternative, a test on b inside the present loop, would be shorter but would bury the three stages in the sample code.

Take a file of 300 bytes that loads. Today it plays at 1000 Hz for 1536 frames, about 1.5 seconds, with one preset. With the change it plays those same 1536 frames first, then the factory preset at position 28 from frame 1536, then its own preset again from frame 2304, and ends at frame 3072. A file of 301 bytes gets the same factory position but 4000 Hz, so its whole run lasts 0.768 seconds instead of 0.384.

The first 24 blocks must stay sample for sample what they are, so that inputs already kept for this target still exercise what they did. The click of 20000 at frame 3 of block 0 stays, and each later stretch gets its own click in its first block, so that the newly applied settings also meet a sharp transient. Apply now runs after the input buffer is allocated instead of before; that buffer belongs to the target, so the order should not matter to the chain. A refused file still returns before anything is played.

The price is that an accepted input processes 48 blocks instead of 24. I keep the two later stretches at 12 blocks each to limit that. The finite check stays inside the loop, so it covers all three stretches and needs no weakening. What the target pins down is simply that no sample before, during or after a preset change is NaN or infinite.

@@ -1,7 +1,8 @@
 // Fuzzes a preset file through the whole chain: each input is a file image that the preset list loads
 // and applies, then a short chord runs through the chain at a low rate (where filters and sweeps meet
 // half the rate soonest). A file is refused with a reason, or it sounds: never a crash, a hang, or a
-// sample that is NaN or infinite.
+// sample that is NaN or infinite. The same holds when a factory preset takes the file's place while
+// the sound goes on, and when the file's preset then comes back to the state its effects were left in.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,11 +21,36 @@
 
 constexpr int kBlock = 64;
 constexpr float kRates[] = {1000.0f, 4000.0f, 8000.0f};
+// The run in blocks: the file's preset, a factory preset from kFactoryAt, the file's from kReturnAt.
+constexpr int kFactoryAt = 24;
+constexpr int kReturnAt = 36;
+constexpr int kBlocks = 48;
 
 int MemoryFile() {
     static const int fd = memfd_create("fuzz_preset_render", 0);
     if (fd < 0) std::abort();
     return fd;
+}
+
+// Applies the preset at a list position and plays blocks first .. last-1 of the tone through the
+// running chain, with a click in the first of them; returns the buffer the next block goes into.
+CSampleBuffer* PlayPreset(CPresetList& list, int preset, CSampleBuffer* pIn, int first, int last) {
+    list.m_iSelected = preset;
+    list.Apply();
+    for (int b = first; b < last; ++b) {
+        const int index = b % 2 * kBlock;
+        for (int i = 0; i < kBlock; ++i) {
+            const float t = static_cast<float>(b * kBlock + i) / g_fSamplingFreq;
+            const float v =
+                9000.0f * std::sin(6.2831853f * 110.0f * t) + (b == first && i == 3 ? 20000.0f : 0.0f);
+            pIn->pfChannel[0][index + i] = pIn->pfChannel[1][index + i] = v;
+        }
+        pIn = g_Dsp.Process(pIn, index);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < kBlock; ++i)
+                if (!std::isfinite(pIn->pfChannel[ch][index + i])) std::abort();
+    }
+    return pIn;
 }
 
 }  // namespace
@@ -43,27 +69,15 @@
     g_XEffects.Init();
     CPresetList list(0);
     if (!list.Load(path.c_str())) return 0;
-    list.m_iSelected = list.m_iCount - 1;
-    list.Apply();
+    // Only factory presets stand before the file's; the size picks one of them, as it picks the rate.
+    const int loaded = list.m_iCount - 1;
+    const int factory = static_cast<int>(size / 3 % static_cast<size_t>(loaded));
 
     static CSampleBuffer input;
     input.Free("Input", "Input");
     if (!input.Alloc("Input", "Input", g_iBufMonoLen, g_iBlockSize)) std::abort();
-    CSampleBuffer* pIn = &input;
-    int index = 0;
-    for (int b = 0; b < 24; ++b) {
-        for (int i = 0; i < kBlock; ++i) {
-            const float t = static_cast<float>(b * kBlock + i) / g_fSamplingFreq;
-            const float v =
-                9000.0f * std::sin(6.2831853f * 110.0f * t) + (b == 0 && i == 3 ? 20000.0f : 0.0f);
-            pIn->pfChannel[0][index + i] = pIn->pfChannel[1][index + i] = v;
-        }
-        CSampleBuffer* pOut = g_Dsp.Process(pIn, index);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kBlock; ++i)
-                if (!std::isfinite(pOut->pfChannel[ch][index + i])) std::abort();
-        pIn = pOut;
-        index = index == 0 ? kBlock : 0;
-    }
+    CSampleBuffer* pIn = PlayPreset(list, loaded, &input, 0, kFactoryAt);
+    pIn = PlayPreset(list, factory, pIn, kFactoryAt, kReturnAt);
+    PlayPreset(list, loaded, pIn, kReturnAt, kBlocks);
     return 0;
 }
